When a saved state carries an attribute value too long to be kept, the reader still collects the whole decoded value in memory. It should stop collecting once the value exceeds the remaining text allowance, yet check it to its closing quote. The restored tree and the reported parameter values must stay the same.

Today readValue has two modes: with out it decodes the complete value, and with a null pointer it only checks it. The caller chooses by listed alone, so the remaining text allowance plays no part. StateLimits::maximumKeptTextBytes is 64 KiB while the text may be 4 MiB long, so a listed foreign attribute can be copied at many times the size that could ever be kept.

I want a bound on readValue rather than a change to listed. An attribute that is not listed leaves no name behind, so a second attribute of the same name could then pass for the first one. With a bound, the name is still recorded. The stored value stops just past the bound, so its size still shows that it is too long. The step that decides what to keep probably compares name and value sizes with the same allowance; that has to be checked, because a cut value must never be kept. The allowance can only shrink between reading and keeping, so the comparison stays safe.

Suppose keptText is 0 and a foreign attribute holds 1,000,000 plain letters. The present code puts 1,000,000 bytes into decoded; the bounded one puts 65,537 there, one more than the allowance. With a bound of 3, the value a&amp;bcd gives a&bcd today and a&bc afterwards, which is 4 bytes and still too long. A value of exactly 3 bytes stays whole.

At depth 1, "id" and "value" may belong to a parameter and may be reported to the caller, so they take text.size() as their bound, which a decoded value cannot exceed. A reference is appended whole before the size is looked at again, which is simpler than cutting inside it. Once out is dropped, readReference still runs with a null pointer, so a bad reference or a missing quote late in a long value is still refused. Tests should pin down that refusal, a value at the exact allowance, one a byte above it, and a long parameter value.

@@ -384,8 +384,10 @@
             return true;
         }
 
-        /** A quoted attribute value, references decoded into out when it is given. */
-        bool readValue (std::string* out)
+        /** A quoted attribute value, references decoded into out when it is given. A value longer
+            than most bytes is checked to its end but collected only until it exceeds them: out
+            then holds the start of it, which is still longer than most. */
+        bool readValue (std::string* out, std::size_t most)
         {
             if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
                 return false;
@@ -397,6 +399,10 @@
                 if (pos >= text.size())
                     return false;
 
+                // Too long already: the rest is only checked.
+                if (out != nullptr && out->size() > most)
+                    out = nullptr;
+
                 const char c = text[pos];
 
                 if (c == quote)
@@ -416,7 +422,7 @@
                 const auto next = skipUntil (pos, quote, '&', quote);
 
                 if (out != nullptr)
-                    out->append (text.data() + pos, next - pos);
+                    out->append (text.data() + pos, juce::jmin (next - pos, most + 1 - out->size()));
 
                 pos = next;
             }
@@ -508,7 +514,12 @@
                 // unquoted one and read the value and what follows as its parent's text.
                 std::string decoded;
 
-                if (! readValue (listed ? &decoded : nullptr))
+                // An "id" or "value" that may be a parameter's is needed whole, any other value
+                // only as far as it could still be kept.
+                const bool whole = depth == 1 && (isId || isValue);
+                const auto most = whole ? text.size() : StateLimits::maximumKeptTextBytes - keptText;
+
+                if (! readValue (listed ? &decoded : nullptr, most))
                     return false;
 
                 if (! listed)
